When a test fails, its app home is deleted as soon as the test ends, so the defaults, caches or album files that would explain the failure are gone before anyone can look at them. I want a way to ask for them: when the environment variable FILMFRAME_KEEP_FAILED_HOMES is set to 1, the home of a failed test should stay on disk after the run, and the output should give the test's name and the folder's path. Homes of tests that did not fail should still go. Without the variable, cleanup should work exactly as it does today.

`HomePerTest` gives each test a fresh folder from `makeFolder`, named with the prefix `test`, and `OnTestEnd` deletes that folder with `remove_all` whenever `home_` is not empty. The `TestInfo` parameter of `OnTestEnd` is unnamed, so the listener has no way to treat a failed test differently from a passed one. For a test about saved state, the files on disk are often the best evidence of what went wrong, and they are destroyed at the moment they become interesting.

Sparing the folder in `OnTestEnd` is not enough by itself. The test homes normally live inside the process home, and `removeProcessHome` calls `remove_all` on that whole folder. It runs once at the end of `main` and again through `std::atexit`. A home that survived its own test would therefore disappear a moment later, so the final cleanup also has to know which homes to leave alone.

I make this opt-in through `FILMFRAME_KEEP_FAILED_HOMES`, and only the value `1` turns it on. Leaving folders in the temp directory after every failure would be an unwelcome default for a machine that runs the tests repeatedly. An environment variable also fits the way this program already takes its home and source folder, and it needs no new command line parsing beside the one gtest does. I read it once, when the listener is constructed, so a test that changes the environment cannot switch the behaviour halfway through a run.

I considered moving a failed home to a separate folder named after the test, which would have let `removeProcessHome` stay as it is. The drawback is that files in the home may contain absolute paths, and those would probably stop resolving after a move. Keeping the folder where the test used it preserves the state as the test left it. The generated folder name says nothing about the test, so `OnTestEnd` prints the suite name, the test name and the path together.

The printing happens at the end of each failed test rather than in a list at the end of the program. A later test may crash the process or call `exit()`, and a final list would then never appear although the folder is still there. I flush stdout after the line for the same reason.

The record of kept homes has to outlive the tests, because `removeProcessHome` also runs as an exit handler. The existing function-local static is safe there because `main` touches it before it registers the handler, so it is destroyed only after the handler has run. I keep that property by putting the folder and the list of kept homes into one `ProcessHome` struct behind the same `processHome()` accessor. A second static, first used when a test fails, would be constructed after the registration and destroyed before the handler reads it. The accessor also moves above `HomePerTest`, since the listener now calls it.

When nothing is kept, `removeProcessHome` still removes the whole folder in one call, which is the present behaviour. When something is kept, it deletes the other entries, because code that runs between tests has `FILMFRAME_HOME` pointing at the process home and may write there. I collect those entries before deleting any of them, since changing a directory while iterating over it gives unspecified results. The loop uses `increment` with an error code, because a range-based loop could throw, and an exception that escapes an exit handler terminates the process. The second call is harmless, as it finds only the kept homes and skips them.

As an example, take a failing test whose home is `test-d4E5f6` inside the process home. Under the present lines, `OnTestEnd` removes `test-d4E5f6` and the final cleanup removes its parent, whatever the environment says. Under the new lines with the variable set to `1`, `Failed()` is true, the path goes into `kept`, a line naming the test and the folder is printed, and the final cleanup leaves that folder and its parent in place. If the same test passes, or if the variable is unset or `0`, the folder is removed just as it is now.

Child processes need some care. A death test child enters `RUN_ALL_TESTS()` before the listener is installed and ends by exiting there, so it neither keeps nor removes anything, and its parent test decides what happens to the shared home. The comment there says that the parent's end removes the home, which is no longer always true, so I reword it. A child that runs the binary again inherits the variable and keeps the homes of its own failed tests under the same rule. If it calls `exit()` in the middle of a test, that test's end is never reached and its home still goes. The comment above `std::atexit` needs the matching exception.

A check of this would run the binary as a child with one passing and one deliberately failing test. With the variable at `1`, it should find the printed folder with its files intact and no other entry beside it in the process home. Without the variable, it should find no process home left behind. The ordinary suite cannot contain a deliberately failing test, so that check probably belongs in a separate small target, and I leave it out here.

@@ -1,13 +1,19 @@
 // Every test starts with its own empty app home, so no test sees the defaults, caches or album
 // another one left, whatever order they run in; the main run loop is bound to the thread that
 // runs the tests.
+//
+// With FILMFRAME_KEEP_FAILED_HOMES=1 in the environment, the home of a failed test stays on disk
+// to be looked at, and its path is printed as the test ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/foundation/DispatchQueue.h"
 #include "kit/foundation/RunLoop.h"
@@ -21,9 +27,26 @@
   return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+// The folder the tests' homes are made in, and the homes that stay on disk after the run.
+struct ProcessHome {
+  std::filesystem::path folder;
+  std::vector<std::filesystem::path> kept;
+};
+
+ProcessHome& processHome() {
+  static ProcessHome home;
+  return home;
+}
+
+bool keepsFailedHomes() {
+  const char* value = std::getenv("FILMFRAME_KEEP_FAILED_HOMES");
+  return value && std::string_view(value) == "1";
+}
+
 class HomePerTest : public ::testing::EmptyTestEventListener {
  public:
-  explicit HomePerTest(std::filesystem::path processHome) : processHome_(std::move(processHome)) {}
+  HomePerTest(std::filesystem::path processHome, bool keepFailed)
+      : processHome_(std::move(processHome)), keepFailed_(keepFailed) {}
 
   void OnTestStart(const ::testing::TestInfo&) override {
     home_ = makeFolder(processHome_.empty() ? std::filesystem::temp_directory_path() : processHome_, "test");
@@ -31,39 +54,55 @@
     kit::UserDefaults::resetStandard();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     // Saves still under way on background queues write into this home; let them land first.
     kit::DispatchQueue::waitForBackgroundWork();
     kit::UserDefaults::resetStandard();
     if (!processHome_.empty()) setenv("FILMFRAME_HOME", processHome_.c_str(), 1);
     if (!home_.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(home_, ignored);
+      if (keepFailed_ && info.result()->Failed()) {
+        // Told now rather than after the run: a later test may end the process.
+        processHome().kept.push_back(home_);
+        std::printf("Kept the home of %s.%s: %s\n", info.test_suite_name(), info.name(), home_.c_str());
+        std::fflush(stdout);
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+      }
     }
     home_.clear();
   }
 
  private:
   std::filesystem::path processHome_;
+  bool keepFailed_;
   std::filesystem::path home_;
 };
 
-std::filesystem::path& processHome() {
-  static std::filesystem::path home;
-  return home;
-}
-
+// Removes the process home or, when some tests' homes are kept, everything else in it. Runs as an
+// exit handler too, so it must not throw.
 void removeProcessHome() {
-  if (processHome().empty()) return;
+  const ProcessHome& home = processHome();
+  if (home.folder.empty()) return;
   std::error_code ignored;
-  std::filesystem::remove_all(processHome(), ignored);
+  if (home.kept.empty()) {
+    std::filesystem::remove_all(home.folder, ignored);
+    return;
+  }
+  std::vector<std::filesystem::path> others;
+  std::filesystem::directory_iterator entry(home.folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (std::find(home.kept.begin(), home.kept.end(), entry->path()) == home.kept.end())
+      others.push_back(entry->path());
+  }
+  for (const std::filesystem::path& other : others) std::filesystem::remove_all(other, ignored);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A death test run in a fresh process of this binary ends by exiting, never back here: it keeps
-  // the home of the test that started it, which that test's end removes, rather than leave a
+  // the home of the test that started it, which that test's end removes or keeps, rather than leave a
   // folder of its own behind.
   bool deathTestChild = false;
   for (int i = 1; i < argc; ++i)
@@ -79,13 +118,13 @@
   setenv("TZ", "Asia/Shanghai", 1);
   if (deathTestChild) return RUN_ALL_TESTS();
 
-  processHome() = makeFolder(std::filesystem::temp_directory_path(), "filmframe-test");
-  const std::filesystem::path& home = processHome();
+  processHome().folder = makeFolder(std::filesystem::temp_directory_path(), "filmframe-test");
+  const std::filesystem::path& home = processHome().folder;
   if (!home.empty()) setenv("FILMFRAME_HOME", home.c_str(), 1);
   // A test that runs this binary again as a child process ends that child with exit(), on its
-  // own path out: the child's home goes then.
+  // own path out: the child's home goes then, but for the failed tests' homes it was told to keep.
   std::atexit(removeProcessHome);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(home));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HomePerTest(home, keepsFailedHomes()));
 
   const int result = RUN_ALL_TESTS();
   kit::DispatchQueue::waitForBackgroundWork();
